AConnectionNobodyAcceptsFailsOnce connects to a loopback port that was free a moment ago but that nothing reserves. If another program starts listening on that port first, the connection succeeds and the test fails although the transport did nothing wrong. The port should stay ours and keep refusing until the outcome of the connection is known, so that the verdict depends on the transport alone. AClosedConnectionKeptByItsUserWakesTheLoopNoMore already holds its ports this way, in two written-out copies. That setup should exist once and serve both tests, with their current checks kept.

AConnectionNobodyAcceptsFailsOnce takes its port from testsupport::FreeLoopbackPort, which binds a port once, releases it and returns the number. From that moment until Connect runs, nobody owns the port. The test relies on a refusal, but a refusal is guaranteed only if nothing listens there when the connection request arrives. On a machine that runs several test programs at once, another process can bind the same number and start listening in between.

Suppose the function returns 40001 and another program listens on 40001 before Connect is called. Then status is probably CVL_CONNECTION_CONNECTING, and the recorder later holds {c, true}. The present comparison expects {c, false}, so it fails. If the connection is established at once, status is CVL_CONNECTION_CONNECTED and the ASSERT_EQ on CVL_CONNECTION_CONNECTING fails instead. There is also a rarer route: because 40001 is unowned, the kernel may choose it as the source port of the outgoing connection, and a TCP socket that connects to its own port succeeds. In all of these cases the transport is correct and the test still fails.

The remedy is already in use in AClosedConnectionKeptByItsUserWakesTheLoopNoMore. Its refused case binds a socket to port 0 on the loopback address, reads the assigned number with getsockname and never calls listen. While that socket is open, another program cannot take the port in the ordinary way, the kernel does not give it to an outgoing connection, and a connection request to it is refused. If the kernel assigns 40001 under this scheme, 40001 is held by the test itself, the connection fails, and the recorder holds exactly {c, false}, which is what the existing comparison wants.

I could retry with a fresh number when the connection unexpectedly succeeds, but that would only make the race less likely, and it could hide a transport that wrongly reports success. Accepting either outcome would remove the point of the test. Changing FreeLoopbackPort is no answer either, because it exists for servers that must be told their port and bind it themselves, so it has to release the port. Holding the port is the one approach that makes the refusal certain.

The refused case and the peer case each write out the same sequence of socket, address, bind and getsockname. A third copy would be hard to justify, so I put the sequence into one function, BoundLoopbackSocket, which returns the descriptor and stores the port through a pointer. The peer case then calls listen on the returned socket. Today it calls listen before getsockname, and afterwards it calls it later, but the port is fixed by bind, so the number is the same. The peer is listening before Connect in either order.

The function cannot use ASSERT_EQ, since the fatal assertions of GoogleTest need a function that returns void. It therefore closes the descriptor and returns -1 when bind or getsockname fails, and the ASSERT_GE at each place stops the test. The cost is that a failed bind and a failed getsockname are no longer told apart in the failure message, which I accept for setup steps that practically never fail on the loopback. In exchange, the descriptor no longer leaks when one of them fails.

The moment of closing matters in the repaired test. The socket has to stay open until the outcome is recorded, and it should also be closed on the path where Connect reports CVL_CONNECTION_CLOSED at once. I therefore wait first, keep the result in reported, close the socket and only then evaluate the status. The wait runs only for CVL_CONNECTION_CONNECTING, because no connectComplete follows an immediate failure and waiting for one would last until the hang limit. This is the same order that the refused case uses.

The checks themselves remain: a null connection on immediate failure, the connecting status otherwise, a single entry {c, false} in Connects, and the closed state. The other test keeps its event counting and its reset of the accepted connection. No additional test is needed, because the change concerns what these two rely on, and the transport's contract already says that one connectComplete follows a connection in progress.

@@ -73,6 +73,25 @@
 using CvlTcpTransportTest = KitTransportFixture<CvlTcpTransportCreate, CvlTcpTransportDestroy>;
 
 constexpr int64_t kSecondNs = 1000000000;
+
+// A socket bound to a loopback port of its own, given in *port: while it is
+// open the port stays ours, and refuses connections unless the socket is made
+// to listen. -1 when there is none.
+int BoundLoopbackSocket(int* port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  *port = ntohs(address.sin_port);
+  return fd;
+}
 
 // The listening descriptor on the loopback port.
 int ListenerOn(int port) {
@@ -260,16 +279,21 @@
 
 TEST_F(CvlTcpTransportTest, AConnectionNobodyAcceptsFailsOnce) {
   CvlSocket* client = Listening(nullptr);
-  const int port = testsupport::FreeLoopbackPort();
-  ASSERT_GT(port, 0);
+  int port = 0;
+  const int bound = BoundLoopbackSocket(&port);
+  ASSERT_GE(bound, 0);
   int status = -1;
   CvlConnection* c = Connect(client, "127.0.0.1:" + std::to_string(port), &status);
+  // The port is held until the outcome is known: no one else can accept.
+  const bool reported = status == CVL_CONNECTION_CONNECTING &&
+                        recorder_.Wait([&] { return !recorder_.Connects().empty(); });
+  ::close(bound);
   if (status == CVL_CONNECTION_CLOSED) {
     EXPECT_EQ(c, nullptr);
     return;
   }
   ASSERT_EQ(status, CVL_CONNECTION_CONNECTING);
-  ASSERT_TRUE(recorder_.Wait([&] { return !recorder_.Connects().empty(); }));
+  ASSERT_TRUE(reported);
   EXPECT_EQ(recorder_.Connects(), (std::vector<std::pair<CvlConnection*, bool>>{{c, false}}));
   EXPECT_EQ(c->ops->state(c), CVL_CONNECTION_CLOSED);
 }
@@ -294,15 +318,10 @@
     CvlConnection* out = nullptr;
     if (c.refused) {
       // Bound but not listening: the port stays ours, and refuses.
-      const int bound = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      int port = 0;
+      const int bound = BoundLoopbackSocket(&port);
       ASSERT_GE(bound, 0);
-      sockaddr_in address{};
-      address.sin_family = AF_INET;
-      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      socklen_t length = sizeof address;
-      ASSERT_EQ(::bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-      ASSERT_EQ(::getsockname(bound, reinterpret_cast<sockaddr*>(&address), &length), 0);
-      out = Connect(client, "127.0.0.1:" + std::to_string(ntohs(address.sin_port)), &status);
+      out = Connect(client, "127.0.0.1:" + std::to_string(port), &status);
       const bool reported = status != CVL_CONNECTION_CLOSED && recorder_.Wait([&] {
         for (const auto& [connection, ok] : recorder_.Connects())
           if (connection == out) return true;
@@ -313,16 +332,11 @@
       ASSERT_NE(out, nullptr);
       ASSERT_TRUE(reported);
     } else {
-      const int peer = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      int port = 0;
+      const int peer = BoundLoopbackSocket(&port);
       ASSERT_GE(peer, 0);
-      sockaddr_in address{};
-      address.sin_family = AF_INET;
-      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      socklen_t length = sizeof address;
-      ASSERT_EQ(::bind(peer, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
       ASSERT_EQ(::listen(peer, 1), 0);
-      ASSERT_EQ(::getsockname(peer, reinterpret_cast<sockaddr*>(&address), &length), 0);
-      out = Connect(client, "127.0.0.1:" + std::to_string(ntohs(address.sin_port)), &status);
+      out = Connect(client, "127.0.0.1:" + std::to_string(port), &status);
       ASSERT_NE(out, nullptr);
       // Connected before the peer goes, so that its end is a close.
       ASSERT_TRUE(recorder_.Wait([&] { return out->ops->state(out) == CVL_CONNECTION_CONNECTED; }));
